In the allocation chart window, getting back to the whole fleet after narrowing it down takes several steps. The user has to set the site, base site, group, model and category lists back to "All", empty the Reg No box and choose the "All" status, and these steps can rebuild the chart several times.

Please offer one action beside the filters that undoes all of this and rebuilds the chart once. It should leave the date alone, be available only while some filter narrows the fleet, including right after the window opens, and not be triggered by pressing Enter in another field.

The filter strip currently ends with the status group. After `rgStatus` is added there is only a stretch, so nothing beside the filters returns them to their neutral state. A user who has narrowed the chart has to undo each control separately. The status radios show the cost: whichever button goes on calls `FilterChanged`, which takes the engine and provider locks and rebuilds. The combos and the registration box probably reach the same method through their own handlers, so undoing three filters means about three rebuilds, and the first two show views nobody asked for.

I add a "Clear Filters" push button after `rgStatus` and before the stretch. Its handler applies `ApplyAllRule` with item 0 to the five combos, clears `edtVehicleReg` and checks `rbAll`. Item 0 is the "All" entry, so this goes through the same rule as a click by the user and I need no second version of it. The date box stays as it is, because it moves the visible range and does not select vehicles. "Cleared" here means the whole fleet. It does not mean a return to whatever site the window opened with.

The main trap is `rbAll->setChecked(true)`. If VOR was selected, that call fires `toggled` and therefore `FilterChanged`, and an explicit call afterwards would rebuild a second time. Leaving out the explicit call does not work either, because no toggle happens when `rbAll` is already on. I therefore switch `m_changeHandling` off while the controls change, which makes `FilterChanged` return at once, and call it once after the flag is back on. A `qScopeGuard` restores the flag, so an exception between the two points cannot leave the filters dead. Blocking signals on each control would also work, but it needs more objects and duplicates a switch the window already has.

The button should be enabled only when there is something to clear. The simplest test compares `BuildFilter()` with a default `TDataProviderFilter`: its lists and status default to "All", its registration is empty, and it has a defaulted equality operator. It also has a `Neutral` method, but I would have to check exactly what that covers, while the comparison plainly includes every field. The class keeps no pointer to the new button, so a small helper finds it by object name and sets its state. This keeps the change inside the implementation and leaves the class declaration alone.

The helper has to run in two places. One is `FilterChanged`, which every filter change ends in. I put the call first inside the `try`, so the button follows the controls even if `SetFilter` or `Rebuild` throws later. The other is the end of `SetUpFilters`. `FilterChanged` does nothing until `m_changeHandling` is on, yet the window can open with the user's own site already checked, and without this second call the button's first state would ignore that site.

Take a window narrowed to site HQ, registration "AB1" and status VOR. Today the user restores three controls, and the VOR step alone costs a rebuild when `rbAll` goes on. With the button, one click gives `Sites` "All", an empty `Registration` and `Status` "All", followed by a single `FilterChanged`. That filter equals the default one, so the button turns grey. If the window opens with only HQ checked, `Sites` is "HQ", which differs from "All", and the button is enabled from the start.

There is one side effect to prevent. The window is probably a dialog, and in a Qt dialog a push button is auto-default unless told otherwise. Pressing Enter after typing a registration could then click the new button and wipe the text just entered. I turn `autoDefault` off for it.

A test should narrow a site, a registration and the status, click the button found by its object name, and expect `BuildFilter()` to equal a default `TDataProviderFilter` with the button disabled afterwards. It should also check that the date is unchanged and that `FilterChanged` still enables the button after a later choice, which shows that `m_changeHandling` was restored. Opening with one site preselected and expecting an enabled button covers the call in `SetUpFilters`.

@@ -103,6 +103,15 @@
 QString ThisSite()
 {
     return GlobalCC() ? GlobalCC()->GetThisSiteID() : QString();
+}
+
+// Offers "Clear Filters" only while some filter narrows the fleet. The button follows the controls,
+// so it is right even when the chart could not be rebuilt from them.
+void UpdateClearFilters(const TformNewAllocationChart* AWindow)
+{
+    // A default filter has "All" in every list and in the status, and no registration.
+    if (auto* clear = AWindow->findChild<QPushButton*>(QStringLiteral("btnClearFilters")))
+        clear->setEnabled(AWindow->BuildFilter() != TDataProviderFilter());
 }
 
 } // namespace
@@ -414,6 +423,27 @@
         });
     }
     filters->addWidget(rgStatus);
+    auto* clearFilters = new QPushButton(QStringLiteral("Clear &Filters"), pnlFilters);
+    clearFilters->setObjectName(QStringLiteral("btnClearFilters"));
+    clearFilters->setToolTip(QStringLiteral("Show the whole fleet again"));
+    // In a dialog, Enter presses an auto-default button, and Enter after typing a registration must
+    // not wipe it.
+    clearFilters->setAutoDefault(false);
+    // At the bottom it lines up with the controls, which stand below their captions.
+    filters->addWidget(clearFilters, 0, Qt::AlignBottom);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        {
+            // Checking rbAll would ask for a rebuild of its own, so change handling is off until
+            // all the controls are cleared. The date is no filter and stays.
+            m_changeHandling = false;
+            const auto resume = qScopeGuard([this] { m_changeHandling = true; });
+            for (TCheckComboBox* box : {cbCurrentSite, cbBaseSite, cbGroup, cbModel, cbCategory})
+                ApplyAllRule(box, 0);
+            edtVehicleReg->clear();
+            rbAll->setChecked(true);
+        }
+        FilterChanged();
+    });
     filters->addStretch(1);
     connect(edtDate, &QDateEdit::dateChanged, this, [this](const QDate& ADate) {
         try {
@@ -574,6 +604,8 @@
     // Turned on last, so that the changes made to the controls during set-up do not each rebuild
     // the chart.
     m_changeHandling = true;
+    // The window may open with its own site checked, and no FilterChanged has run for that.
+    UpdateClearFilters(this);
 }
 
 void TformNewAllocationChart::ApplyAllRule(TCheckComboBox* ACombo, int AIndex)
@@ -629,6 +661,8 @@
     if (!m_changeHandling)
         return;
     try {
+        // Comes first, so that a failure below does not leave the button behind the controls.
+        UpdateClearFilters(this);
         TAllocationChartClient* engine = RACController->Engine();
         TDataprovider* provider = RACController->DataProvider();
         // The engine is locked before the provider, and the guard releases them in reverse, also
